TOurShaper in the shaping benchmark handles 'liga' and 'kern' through parallel sets of members: a feature, its extended record and a list of lookups for each, tied together only by matching names. Setup steps are written out twice, and nothing stops Shape from pairing one feature's lookups with the other's record. States and Result also each spell out the same walk over segments and records. Please remove this duplication so that what belongs to one feature stays together and the record walk exists once. Lookup order, trace data, compared glyphs and advances, and printed output must stay as they are.

TOurShaper keeps six objects for two features. fLiga, fLigaEx and fGSUB belong to 'liga', while fKern, fKernEx and fGPOS belong to 'kern'. Only the names say which belongs to which, and for the lookup lists not even the names do, because they carry the table's name rather than the feature's. The constructor sets both names, points both SourceFeature fields at their features, and makes, flags and stores the lookups in two separate loops.

The weak spot is the call in Shape. Apply takes the segment, a list of lookups and a feature record as independent arguments, so Apply(segment, fGPOS, fLigaEx) would compile. The kerning lookups would still run and the glyphs and advances would probably still match HarfBuzz, but StoreFeature would be told the wrong feature for each lookup. The benchmark measures our shaping with the trace on as well as off, so the trace should be fed correctly by construction and not by careful argument order.

The second repetition is smaller. States and Result both open with the same two nested loops, over fRun.Count() and then over fRun.Segment(s).Count(), and both fetch Record(i) at the top of the body. They have to visit the same records in the same order, since both describe the latest line, yet each states that order for itself.

I give one feature a class of its own, TOurFeature, which owns the TOpenTypeFeature, the TOpenTypeFeatureEx that refers to it, and the lookups. Its constructor sets the name and SourceFeature, AddLookup makes and stores a lookup with its flags, and Apply runs the stored lookups over a segment. TOurShaper then holds just fLiga and fKern of that type, and Shape calls fLiga.Apply(segment) and fKern.Apply(segment). The mismatched call can no longer be written, because the lookups and the record are not separate arguments any more.

I considered folding the two building loops into one function that also walks the subtables and takes a callback to fill each of them. The loops really differ there: one builds TGSUBSimpleItem objects from glyph ids, the other fills coverage, classes and values of a TBenchClassPairSub. A callback with two explicit type parameters would hide that difference behind more machinery than it saves. AddLookup therefore covers only the steps that are truly the same, namely construction on the feature set, SetFlags and storing. The subtable loops stay in the constructor, next to the comments that explain the JSON.

AddLookup returns a plain pointer to the concrete lookup type. The unique_ptr moves into the list at once, so the constructor needs some other handle to add subtables, and a pointer keeps calls such as lookup->AddSubTable() valid as they are written. The pointer stays good when the vector grows, because the vector moves unique_ptr objects and not the lookups they own.

This does change one moment: a lookup now enters its list before its subtables are filled, where today it enters afterwards. Nothing applies lookups during construction, so no one sees a half-filled one. If a JSON value has the wrong type and get throws, the TOurShaper constructor fails in both versions, and the members already built are destroyed. The order inside each list is still the order of the JSON array.

The extended record stores the address of the feature beside it. A copied or moved TOurFeature would carry a SourceFeature that still points into the old object, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. TOurShaper constructs both features in place as members, so it needs neither operation.

Lifetimes need a check because members are destroyed in reverse order of declaration. fRun has to go first, since its debug data has been handed the lookups and features, and it remains the last member of TOurShaper. Inside TOurFeature the lookups are declared last, so they go before the extended record, and that goes before the feature. That is the same relative order as today within each feature. The only new interleaving is that the whole of fKern is destroyed before any of fLiga, and I see no link between the two in this code.

For the walk I add a private member template, ForEachRecord, which calls a visitor with the segment's index and the record. States needs the index for its first column and for IndexOf and RunIndex on that segment, whereas Result ignores it. I leave the loop over segments in Shape alone, because it works on whole segments and times two phases for each, so it is not the same walk. Having States produce the data and Result pick columns from it would also remove a loop, but Result would then depend on column positions, and AdvanceWidth is not among the columns.

A concrete case for Result is a record with an AdvanceWidth of 1300 and an XAdvance of -80. Today the nested loops reach it and push 1300 + -80 = 1220 into fAdvances. With ForEachRecord the visitor receives the same record and pushes the same 1220. If the run has two segments with three records and one record, both versions visit segment 0 with records 0, 1 and 2 and then segment 1 with record 0, so fGlyphs and fAdvances have four entries in the same order. A run without segments gives empty vectors in both versions.

For the building side, take a 'kern' entry with the flags value 8. Today the loop makes a TBenchPairLookup, calls SetFlags(8), fills its subtables and pushes it to fGPOS. Afterwards AddLookup<TBenchPairLookup>(8) makes it, calls SetFlags(8) and stores it in fKern, and the loop fills the subtables through the returned pointer. When Shape reaches phase 4, the segment's debug data gets StoreFeature with the kerning record, then StoreLookup with this lookup and -1, and then ApplyToRunFull runs with alternate index 0, exactly as now.

On cost, Apply iterates over the same kind of vector and makes the same three calls per lookup, so the timed work should not change. The visitor is a template parameter and not a std::function, which lets the compiler inline it. The phase indexes 3 and 4 keep their meaning, so the breakdown still separates substitution from positioning.

What should be pinned down is that the results are unchanged, and the benchmark's own comparison fits that well: glyph ids and advances against HarfBuzz, and the States rows with the trace on against those with it off. It would not notice a wrong feature in the trace, since the States rows hold no feature. A run of the lookups part with one round should therefore print the same counts of ligatures and kerned glyphs before and after. The pairing of feature and lookups rests on the class structure instead, which is the main reason for choosing it.

@@ -100,6 +100,47 @@
 // Everything shaping leaves in our records, for trace on against trace off.
 using TRecordStates = std::vector<std::vector<int32_t>>;
 
+// One feature and the lookups that run for it, in the order in which they are added. fFeatureEx
+// points at the fFeature beside it, so an object stays where it is made and cannot be copied.
+class TOurFeature {
+ public:
+  TOurFeature(TOpenTypeFeatureSet& aFeatureSet, const TOpenTypeFeatureTagRec& aTag, const char16_t* aName)
+      : fFeatureSet(aFeatureSet), fFeature(&aFeatureSet, aTag), fFeatureEx(&aFeatureSet) {
+    fFeature.SetName(aName);
+    fFeatureEx.SourceFeature = &fFeature;
+  }
+  TOurFeature(const TOurFeature&) = delete;
+  TOurFeature& operator=(const TOurFeature&) = delete;
+
+  // The new lookup has no subtables yet; the caller adds them through the answer. The lookup
+  // belongs to this object.
+  template <typename TLookup>
+  TLookup* AddLookup(uint16_t aFlags) {
+    auto lookup = std::make_unique<TLookup>(&fFeatureSet);
+    lookup->SetFlags(aFlags);
+    TLookup* added = lookup.get();
+    fLookups.push_back(std::move(lookup));
+    return added;
+  }
+
+  // Takes each lookup over the whole segment before the next one starts, so a later lookup sees
+  // what the earlier ones did. The debug data is told the feature and the lookup first, in both
+  // trace modes.
+  void Apply(TGlyphRunSegment& aSegment) const {
+    for (const auto& lookup : fLookups) {
+      aSegment.DebugData().StoreFeature(fFeatureEx);
+      aSegment.DebugData().StoreLookup(lookup.get(), -1);
+      lookup->ApplyToRunFull(aSegment, 0);
+    }
+  }
+
+ private:
+  TOpenTypeFeatureSet& fFeatureSet;
+  TOpenTypeFeature fFeature;
+  TOpenTypeFeatureEx fFeatureEx;
+  std::vector<std::unique_ptr<TAbstractFeatureSetLookup>> fLookups;
+};
+
 // Shapes one line at a time with the font's own ligature and kerning lookups, rebuilt from JSON,
 // on a run that is reused from line to line. Shape replaces the run's content, so States and
 // Result describe the latest line and must be read before the next Shape. The font is held by
@@ -109,17 +150,11 @@
   // Expects the JSON that kReader prints. The lookups keep the order of its arrays, which kReader
   // sorts by lookup index, and Apply runs them in that order.
   TOurShaper(TFontContainer& aFont, const nlohmann::json& aLookups)
-      : fFont(aFont), fLiga(&aFont.FeatureSet(), TOpenTypeFeatureTagRec(OTSignature("liga"))),
-        fKern(&aFont.FeatureSet(), TOpenTypeFeatureTagRec(OTSignature("kern"))), fLigaEx(&aFont.FeatureSet()),
-        fKernEx(&aFont.FeatureSet()), fRun(aFont) {
-    fLiga.SetName(u"liga");
-    fKern.SetName(u"kern");
-    fLigaEx.SourceFeature = &fLiga;
-    fKernEx.SourceFeature = &fKern;
+      : fFont(aFont), fLiga(aFont.FeatureSet(), TOpenTypeFeatureTagRec(OTSignature("liga")), u"liga"),
+        fKern(aFont.FeatureSet(), TOpenTypeFeatureTagRec(OTSignature("kern")), u"kern"), fRun(aFont) {
     TGlyphClassList& classes = aFont.FeatureSet().GlyphClasses();
     for (const auto& l : aLookups["liga"]) {
-      auto lookup = std::make_unique<TGSUBLigatureLookup>(&aFont.FeatureSet());
-      lookup->SetFlags(l["flags"].get<uint16_t>());
+      auto* lookup = fLiga.AddLookup<TGSUBLigatureLookup>(l["flags"].get<uint16_t>());
       for (const auto& s : l["subtables"]) {
         auto* sub = static_cast<TGSUBLigatureLookupSub*>(lookup->AddSubTable());
         // In set order: the first ligature of a first glyph that matches wins.
@@ -134,11 +169,9 @@
           sub->Items().Add(std::move(item));
         }
       }
-      fGSUB.push_back(std::move(lookup));
     }
     for (const auto& l : aLookups["kern"]) {
-      auto lookup = std::make_unique<TBenchPairLookup>(&aFont.FeatureSet());
-      lookup->SetFlags(l["flags"].get<uint16_t>());
+      auto* lookup = fKern.AddLookup<TBenchPairLookup>(l["flags"].get<uint16_t>());
       for (const auto& s : l["subtables"]) {
         // The cast relies on TBenchPairLookup naming TBenchClassPairSub as the subtable type its
         // NewSubTable makes.
@@ -153,7 +186,6 @@
         // for class 1 and so on. ApplyToRun computes its index from this order.
         for (int32_t v : s["values"]) sub->fXAdvances.push_back(static_cast<int16_t>(v));
       }
-      fGPOS.push_back(std::move(lookup));
     }
   }
 
@@ -176,8 +208,8 @@
     // to kern.
     for (int32_t s = 0; s < fRun.Count(); ++s) {
       TGlyphRunSegment& segment = fRun.Segment(s);
-      phase(3, [&] { Apply(segment, fGSUB, fLigaEx); });
-      phase(4, [&] { Apply(segment, fGPOS, fKernEx); });
+      phase(3, [&] { fLiga.Apply(segment); });
+      phase(4, [&] { fKern.Apply(segment); });
     }
   }
 
@@ -185,50 +217,40 @@
   // next Shape and be compared with ==.
   TRecordStates States() const {
     TRecordStates states;
-    for (int32_t s = 0; s < fRun.Count(); ++s)
-      for (int32_t i = 0; i < fRun.Segment(s).Count(); ++i) {
-        const TGlyphPositioning& r = fRun.Segment(s).Record(i);
-        const TGlyphPositioning* pair = r.PlacementGlyphAdjkPos();
-        // A paired record is stored as its index in the segment, with -1 for none, because its
-        // address could differ between two shapings that are otherwise equal.
-        states.push_back({s, r.Glyph()->GlyphIndex(), r.OriginalCodepoint(), r.XAdvance(), r.YAdvance(),
-                          r.XPlacementVal(), r.XPlacementMrk(), r.YPlacement(), r.LigatureIndex(), r.ComponentIndex(),
-                          r.IncludeGSUB, pair != nullptr ? fRun.Segment(s).IndexOf(pair) : -1,
-                          fRun.Segment(s).RunIndex()});
-      }
+    ForEachRecord([&](int32_t aIndex, const TGlyphPositioning& aRecord) {
+      const TGlyphRunSegment& segment = fRun.Segment(aIndex);
+      const TGlyphPositioning* pair = aRecord.PlacementGlyphAdjkPos();
+      // A paired record is stored as its index in the segment, with -1 for none, because its
+      // address could differ between two shapings that are otherwise equal.
+      states.push_back({aIndex, aRecord.Glyph()->GlyphIndex(), aRecord.OriginalCodepoint(), aRecord.XAdvance(),
+                        aRecord.YAdvance(), aRecord.XPlacementVal(), aRecord.XPlacementMrk(), aRecord.YPlacement(),
+                        aRecord.LigatureIndex(), aRecord.ComponentIndex(), aRecord.IncludeGSUB,
+                        pair != nullptr ? segment.IndexOf(pair) : -1, segment.RunIndex()});
+    });
     return states;
   }
 
   TShaped Result() const {
     TShaped shaped;
+    ForEachRecord([&](int32_t, const TGlyphPositioning& aRecord) {
+      shaped.fGlyphs.push_back(aRecord.Glyph()->GlyphIndex());
+      // HarfBuzz's advance already contains the kerning, so the adjustment is added to the
+      // glyph's own width: a width of 1300 with an XAdvance of -80 is compared as 1220.
+      shaped.fAdvances.push_back(aRecord.AdvanceWidth() + aRecord.XAdvance());
+    });
+    return shaped;
+  }
+
+ private:
+  // Calls aVisit with the segment's index and the record, for every record of the run in order.
+  template <typename TVisit>
+  void ForEachRecord(const TVisit& aVisit) const {
     for (int32_t s = 0; s < fRun.Count(); ++s)
-      for (int32_t i = 0; i < fRun.Segment(s).Count(); ++i) {
-        const TGlyphPositioning& record = fRun.Segment(s).Record(i);
-        shaped.fGlyphs.push_back(record.Glyph()->GlyphIndex());
-        // HarfBuzz's advance already contains the kerning, so the adjustment is added to the
-        // glyph's own width: a width of 1300 with an XAdvance of -80 is compared as 1220.
-        shaped.fAdvances.push_back(record.AdvanceWidth() + record.XAdvance());
-      }
-    return shaped;
-  }
-
- private:
-  // Takes each lookup over the whole segment before the next one starts, so a later lookup sees
-  // what the earlier ones did. The debug data is told the feature and the lookup first, in both
-  // trace modes.
-  static void Apply(TGlyphRunSegment& aSegment, const std::vector<std::unique_ptr<TAbstractFeatureSetLookup>>& aLookups,
-                    const TOpenTypeFeatureEx& aFeature) {
-    for (const auto& lookup : aLookups) {
-      aSegment.DebugData().StoreFeature(aFeature);
-      aSegment.DebugData().StoreLookup(lookup.get(), -1);
-      lookup->ApplyToRunFull(aSegment, 0);
-    }
+      for (int32_t i = 0; i < fRun.Segment(s).Count(); ++i) aVisit(s, fRun.Segment(s).Record(i));
   }
 
   TFontContainer& fFont;
-  TOpenTypeFeature fLiga, fKern;
-  TOpenTypeFeatureEx fLigaEx, fKernEx;
-  std::vector<std::unique_ptr<TAbstractFeatureSetLookup>> fGSUB, fGPOS;
+  TOurFeature fLiga, fKern;
   // Declared last and therefore destroyed first: its debug data has been handed the lookups and
   // features above, which must still exist then.
   TGlyphRun fRun;
